`vxsched completion` refuses to run unless the shell is typed out, although the user's environment normally says which shell that is. If the argument is omitted, the command should print the script for the shell that `SHELL` names. If `SHELL` is unset or names a shell without a completion script, the user should get a usage error saying what to type. An explicitly given shell must still win.

The `completion` command declares its positional `shell` as `required()` and checks it with `OneOf({"bash", "zsh", "fish"})`, so leaving it out is always a parse error. The action then passes `shell` straight to `PrintCompletion()`. For someone who sets up completion for their own login shell, the argument repeats what the environment variable `SHELL` already holds, so an omitted argument can have a sensible meaning instead of being an error.

The parser library can bind an option to an environment variable, and that looks like the shortest way. It does not fit here, because `SHELL` holds a path such as `/usr/bin/zsh`, and the check accepts only the bare words. I therefore drop `required()` and resolve the omitted argument in the action: an empty `shell` leads to a small function, `LoginShell()`, which reads the variable and keeps what follows the last slash. Doing this in the action, and not while the options are added, also means that an unusable `SHELL` is only an error when the command really runs without an argument, and not when somebody asks for its help.

The name from the environment has to pass the same check as a typed one, otherwise `PrintCompletion()` would receive a shell that it probably has no script for. I move the list of three words into `CheckShell()`, which both the option and `LoginShell()` use, so that the two cannot drift apart. A name that fails the check is thrown as `CUsageError`, which is the exception that the commands use for incomplete arguments. The message does not repeat the value of `SHELL`, since that may contain any bytes, and it tells the user to give one of the three names. An unset variable is treated as an empty string, which fails the check in the same way. A value without a slash works too: `rfind` then returns `npos`, and adding 1 gives 0, so the whole string is kept.

With `SHELL=/usr/bin/zsh`, `vxsched completion` fails today because the argument is missing; afterwards it calls `PrintCompletion()` with `zsh`. With `SHELL=/bin/tcsh` the same command line still fails, but now with the message that `SHELL` names none of bash, zsh and fish. `vxsched completion bash` passes `bash` in both versions, whatever `SHELL` says, and `vxsched completion tcsh` is still rejected by the same word list.

The help text of the argument has to mention the fallback, because `SHELL` is the login shell and may differ from the shell in which the command is typed. A test should set `SHELL` itself and not rely on the machine's value. It should pin down a full path, a bare name, an unset variable, an unsupported shell, and an explicit argument that contradicts the variable.

@@ -1,9 +1,35 @@
 // The commands for a store as a whole: repair, export, import, apply and completion; and their options.
+
+#include <cstdlib>
+#include <string>
 
 #include "cli/ArgumentChecks.h"
 #include "cli/CCommandLine.h"
 
 namespace vxsched {
+
+namespace {
+
+// Checks the name of a shell: returns what is wrong; empty if there is a completion script for it.
+std::string CheckShell(const std::string& name) {
+    return OneOf({"bash", "zsh", "fish"})(name);
+}
+
+// The name of the user's login shell, from the path in the environment variable SHELL. Throws
+// CUsageError if that is not set, or if there is no completion script for the shell.
+std::string LoginShell() {
+    const char* const variable = std::getenv("SHELL");
+    const std::string path = variable == nullptr ? "" : variable;
+    // Without a slash, npos + 1 is 0, and the whole string is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!CheckShell(name).empty())
+        throw CUsageError(
+            "the environment variable SHELL names none of bash, zsh and fish; give one of these as "
+            "the argument");
+    return name;
+}
+
+}  // namespace
 
 // Adds the crontab options of import. Every one of them needs --crontab, --crontab excludes the
 // option given as whole, and --system excludes --user.
@@ -130,13 +156,14 @@
         EIdentity::cCaller);
     Add(
         "completion", "Print the completion script for a shell",
-        [this] { return PrintCompletion(shell, output); },
+        [this] { return PrintCompletion(shell.empty() ? LoginShell() : shell, output); },
         [this](CLI::App& completion) {
-            // The shell name must be one of bash, zsh or fish.
-            completion.add_option("shell", shell, "bash, zsh or fish")
+            // If given, the shell name must be one of bash, zsh or fish.
+            completion
+                .add_option("shell", shell,
+                            "bash, zsh or fish; the login shell, as in $SHELL, if omitted")
                 ->type_name("SHELL")
-                ->required()
-                ->check(OneOf({"bash", "zsh", "fish"}));
+                ->check(CheckShell);
         },
         EIdentity::cCaller);
 }
